The saved-filter tests type one text value, save it and reopen the window, so the check box, the operator, the number interval, the value list and the second filter on the same field could all lose their saved value unnoticed. The tests should show that each of these comes back after saving, both as the row's value and as what the cell shows, and that the interval and list editors reopen on it. They should also show that two reports keep separate saved filters when the user chooses between them. Existing checks must stay.

The present check of saved values is narrow. `LosValoresGuardadosVuelvenAlElegirElInforme` presses `BAjustes`, opens the window again and expects `Alta|=|` with the text `Alta` on row 1, and `0 >=< 100` as the text of row 3. Only row 1 carries a value that differs from a default. Row 3 shows what an untouched interval shows, so a program that lost every saved interval would still pass that line.

The test's name also promises more than it does. It speaks of choosing the report, yet after reopening it goes straight to the rows and never picks a report. A fault that gave one report another report's filters would go unnoticed there.

The rows are not alike, which is why one text row cannot stand for them. A text row keeps text and an operator, a check box keeps 0 or 1 and shows an icon instead of text, and a number interval keeps two limits around an operator. Each has its own editor and its own way of turning the value into what the cell shows. Restoring the value and showing it are therefore two things that can fail separately, and both need checking after a reopen.

I add a fixture member, `comprobar`, that takes a row, its expected value and the expected text of its data cell. The two belong together in nearly every case here, and a pair of expectations repeated for each row makes it easy to forget one of them. It adds the row number to the failure message, because several rows are checked one after another and the line inside the helper would not tell them apart. It uses `EXPECT_EQ`, so one wrong row does not hide the next.

A second member, `intervalo`, plays the user in the `VEdit` window: it empties and types both limits, picks the operator by its index in `Comp2` and accepts. It copies `desde`, `comp` and `hasta` into the callback instead of capturing them by reference. The driver keeps a modal callback and runs it each time a window of that name opens, so references to the helper's parameters would dangle if the editor opened again after the helper had returned.

The main new case changes several rows before saving. It types `Alta` in row 1 and presses Return, which moves the editing to the check box of row 2, where it clicks `Ch1`. It then gives row 1 the operator `<>`, sets row 3 through the interval editor, and types `Baja` in row 5. Saving straight after typing in row 5 keeps the existing route, in which `BAjustes` is clicked while the text editor is still open.

With concrete values, the present saved test ends with row 1 at `Alta|=|` and row 3 showing `0 >=< 100`. In the new case row 1 must come back as `Alta|<>|` with `<>` in its operator column, and row 2 as `1|=|` with icon 0. Row 3 must come back as `15,5|<>|250`, shown as `15,5 <> 250`. If the program dropped the interval on saving, the present test would still pass, while the new one would report row 3 with `0|>=<|100`.

Row 5 deserves its own value because the fixture's last filter is `1,Clientes,Facturacion,`, a field that an earlier filter of the same report uses too. If saved values were matched by field instead of by row, both rows would come back with the same text. Saving `Alta` in one and `Baja` in the other tells those behaviours apart. The old saved test gains the complementary check: with only row 1 saved, row 5 must still hold `*|=|`.

The same pair is worth pinning down earlier too. The test of defaults now states that row 5 starts at `*|=|` and shows `*`. The editor test, which ends by writing `Norte & Sur` in row 5, now also checks that row 1 still holds `abc|<>|`, both in the grid and in `valores[1]`. Without that, a write to the second filter that spilled over into the first would pass at that point.

A restored value also has to reach the editor, not just the cell. In the interval test, the second opening of `VEdit` currently sets `T2` to 7 and cancels without looking at what it was given. It now first expects `15,5` and `100`, the limits accepted just before. The new saved case does the same after a reopen, expecting `15,5` and `250`, and cancels so that the row can be checked once more for being unchanged. I leave out the operator that `Comp2` shows on opening, since nothing here pins that down yet.

The list row gets the round trip inside its own test, because that report has a single filter fed from a table. After picking `O'Donnell` the test now saves, opens the window again and expects `O'Donnell|=|`, the same text in the cell, and `C1` opening on that entry. The apostrophe makes it a good value to store, since it is the character most likely to be mishandled by anything that builds a quoted text on the way.

For the two reports I write a second definition, `b.Vrp`, named `Otros`, with one filter on the same field as row 1 of `Filtros`. Each report is opened in its own window, must start from `*|=|`, and saves a different text. A third window then picks `Filtros`, `Otros` and `Filtros` again, expecting `Alta`, `Baja` and `Alta`. Returning to the first report matters, because it shows that visiting another one does not overwrite what is on display. The row counts, 5 and 1, confirm that the grid really changed report.

I considered widening the existing saved test instead of adding new ones. That would replace `Alta|=|` with a value using another operator and would lose the check that an untouched interval keeps its default after a save, so it would drop coverage to gain some. Keeping it as the case with one saved row and adding a case with several changed rows preserves both. I also leave the date interval out of the round trip: its default is built from today's date, and how a saved date range should return is a separate question.

These expectations rest on behaviour the tests already establish: the same keys, clicks and editors, the same `valor|operador|` form and the same save button. What I infer is that restoring works by row and draws cells as the defaults are drawn, which is probably so, since a default and a saved value share one format. No production code has to change, and every check that exists today keeps its expected value, some of them now made through `comprobar`.

@@ -21,6 +21,25 @@
                                 {"1,Clientes,Empresa,"}));
   }
   QString valor(reports::VInformes& w, int fila) { return w.G1.CellText(fila, w.ColPref); }
+  // Checks a row's value together with the text its data cell shows.
+  void comprobar(reports::VInformes& w, int fila, const QString& guardado, const QString& mostrado) {
+    EXPECT_EQ(valor(w, fila), guardado) << "row " << fila;
+    EXPECT_EQ(w.G1.CellText(fila, w.ColDatos), mostrado) << "row " << fila;
+  }
+  // Opens the editor of an interval row, types both limits, picks the
+  // operator by its index and accepts. The driver keeps the callback after
+  // this returns, so it holds copies.
+  void intervalo(reports::VInformes& w, int fila, const QString& desde, int comp, const QString& hasta) {
+    driver.onModal<reports::VEdit>("VEdit", [this, desde, comp, hasta](reports::VEdit& v) {
+      v.T1.setText("");
+      ASSERT_TRUE(driver.type(v.T1, desde));
+      v.T2.setText("");
+      ASSERT_TRUE(driver.type(v.T2, hasta));
+      ASSERT_TRUE(driver.pick(v.Comp2, comp));
+      ASSERT_TRUE(driver.click(v.BAceptar));
+    });
+    ASSERT_TRUE(driver.clickCell(w.G1, fila, w.ColDatos));
+  }
 };
 
 TEST_F(FiltrosTest, CadaFilaEmpiezaConElValorDeSuTipo) {
@@ -36,6 +55,7 @@
     EXPECT_EQ(valor(w, 4), hoy.shortDate() + "|>=<|" + hoy.addDays(7).shortDate() + " 23:59");
     EXPECT_EQ(w.G1.CellText(4, w.ColDatos), hoy.shortDate() + " 00:00 >=< " + hoy.addDays(7).shortDate() + " 23:59");
     EXPECT_EQ(w.G1.CellText(4, w.ColOper), ">=<");
+    comprobar(w, 5, "*|=|", "*");  // the second filter on the field of row 1
     EXPECT_EQ(w.G1.CellText(1, w.ColLabel), QString::fromUtf8("Datos Principales| Facturación"));
     EXPECT_EQ(w.G1.CellText(4, w.ColLabel), "Comercial|Llamadas| Fecha");
   });
@@ -87,6 +107,9 @@
     ASSERT_TRUE(driver.focus(w.L1));
     EXPECT_EQ(valor(w, 5), "Norte & Sur|=|");
     EXPECT_EQ(w.G1.CellText(5, w.ColDatos), "Norte & Sur");
+    // The other filter on that field is left as it was.
+    comprobar(w, 1, "abc|<>|", "abc");
+    EXPECT_EQ(valores[1], "abc|<>|");
   });
 }
 
@@ -120,6 +143,9 @@
     EXPECT_EQ(valor(w, 3), "15,5|<>|100");
     EXPECT_EQ(w.G1.CellText(3, w.ColDatos), "15,5 <> 100");
     driver.onModal<reports::VEdit>("VEdit", [&](reports::VEdit& v) {
+      // It opens on the limits accepted before.
+      EXPECT_EQ(v.T1.Text(), "15,5");
+      EXPECT_EQ(v.T2.Text(), "100");
       v.T2.setText("7");
       ASSERT_TRUE(driver.click(v.BCancelar));
     });
@@ -135,9 +161,71 @@
     ASSERT_TRUE(driver.click(w.BAjustes));
   });
   abrir([&](reports::VInformes& w) {
-    EXPECT_EQ(valor(w, 1), "Alta|=|");
-    EXPECT_EQ(w.G1.CellText(1, w.ColDatos), "Alta");
-    EXPECT_EQ(w.G1.CellText(3, w.ColDatos), "0 >=< 100");
+    comprobar(w, 1, "Alta|=|", "Alta");
+    comprobar(w, 3, "0|>=<|100", "0 >=< 100");
+    comprobar(w, 5, "*|=|", "*");
+  });
+}
+
+// What each editor wrote comes back: the value, and what the cell shows.
+TEST_F(FiltrosTest, LoGuardadoConCadaEditorVuelveASuFila) {
+  abrir([&](reports::VInformes& w) {
+    ASSERT_TRUE(driver.clickCell(w.G1, 1, w.ColDatos));
+    ASSERT_TRUE(driver.type(w.RT2, "Alta"));
+    ASSERT_TRUE(driver.press(w.RT2, ui::vbKeyReturn));
+    ASSERT_TRUE(driver.click(w.Ch1));  // Enter moved on to row 2
+    ASSERT_TRUE(driver.focus(w.L1));
+    ASSERT_TRUE(driver.clickCell(w.G1, 1, w.ColOper));
+    ASSERT_TRUE(driver.pick(w.L3, "<>"));
+    intervalo(w, 3, "15,5", 1, "250");
+    // Row 5 filters the field of row 1 with a value of its own.
+    ASSERT_TRUE(driver.clickCell(w.G1, 5, w.ColDatos));
+    ASSERT_TRUE(driver.type(w.RT2, "Baja"));
+    ASSERT_TRUE(driver.click(w.BAjustes));
+  });
+  abrir([&](reports::VInformes& w) {
+    comprobar(w, 1, "Alta|<>|", "Alta");
+    EXPECT_EQ(w.G1.CellText(1, w.ColOper), "<>");
+    EXPECT_EQ(valor(w, 2), "1|=|");
+    EXPECT_EQ(w.G1.CellIcon(2, w.ColDatos), 0);
+    comprobar(w, 3, "15,5|<>|250", "15,5 <> 250");
+    comprobar(w, 5, "Baja|=|", "Baja");
+    // The interval editor opens on the saved limits.
+    driver.onModal<reports::VEdit>("VEdit", [&](reports::VEdit& v) {
+      EXPECT_EQ(v.T1.Text(), "15,5");
+      EXPECT_EQ(v.T2.Text(), "250");
+      ASSERT_TRUE(driver.click(v.BCancelar));
+    });
+    ASSERT_TRUE(driver.clickCell(w.G1, 3, w.ColDatos));
+    comprobar(w, 3, "15,5|<>|250", "15,5 <> 250");
+  });
+}
+
+TEST_F(FiltrosTest, CadaInformeTieneSusValoresGuardados) {
+  guardar("b.Vrp", definicion("Otros", {"1,Clientes,Facturacion,"}, {"1,Clientes,Empresa,"}));
+  const struct {
+    const char* nombre;
+    int filas;
+    const char* texto;
+  } casos[] = {{"Filtros", 5, "Alta"}, {"Otros", 1, "Baja"}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    abrir([&](reports::VInformes& w) {
+      ASSERT_TRUE(elegir(w, c.nombre));
+      comprobar(w, 1, "*|=|", "*");  // nothing of the other report's
+      ASSERT_TRUE(driver.clickCell(w.G1, 1, w.ColDatos));
+      ASSERT_TRUE(driver.type(w.RT2, c.texto));
+      ASSERT_TRUE(driver.click(w.BAjustes));
+    });
+  }
+  abrir([&](reports::VInformes& w) {
+    for (const int i : {0, 1, 0}) {
+      const auto& c = casos[i];
+      SCOPED_TRACE(c.nombre);
+      ASSERT_TRUE(elegir(w, c.nombre));
+      ASSERT_EQ(w.G1.Rows(), c.filas);
+      comprobar(w, 1, QStringLiteral("%1|=|").arg(c.texto), c.texto);
+    }
   });
 }
 
@@ -180,7 +268,15 @@
     EXPECT_EQ(w.C1.Text(), "*");  // opening the list changes nothing
     ASSERT_TRUE(driver.pick(w.C1, "O'Donnell"));
     ASSERT_TRUE(driver.focus(w.L1));
-    EXPECT_EQ(valor(w, 1), "O'Donnell|=|");
+    comprobar(w, 1, "O'Donnell|=|", "O'Donnell");
+    ASSERT_TRUE(driver.click(w.BAjustes));
+  });
+  // Saved, it comes back, and the list opens on it.
+  abrir([&](reports::VInformes& w) {
+    comprobar(w, 1, "O'Donnell|=|", "O'Donnell");
+    ASSERT_TRUE(driver.clickCell(w.G1, 1, w.ColDatos));
+    ASSERT_TRUE(w.C1.Visible());
+    EXPECT_EQ(w.C1.Text(), "O'Donnell");
   });
 }
 
